Adding an interceptor to a service function that already has it in its chain links the chain into a loop, so a call that follows the chain does not reach the network. Adding such an interceptor again should leave the chain finite, with that interceptor in front, present once, and the others in their present order. This matters because functions can be reconfigured between calls.

`FunctionBase::addInterceptor` reads the current head from `m_attributes`, calls `interceptor->setNext(head)` and stores the interceptor as the new head. The chain has no container of its own: it consists of the head pointer and each element's `next()`. The present code is right as long as the interceptor is new to the chain, but it does not check that. If the interceptor can already be reached from the head, pointing it at the head closes a loop. An interceptor that passes the request on with `processNext` then probably keeps recursing until the stack runs out, because no element leads out of the loop.

The smallest example is adding A twice. The second time `head` is A, so A gets itself as its next. With A, then B, then A again, the chain before the third step is B followed by A. The present code sets A's next to B while B's next is still A, so the two point at each other. Under the new code, the second A in the first example returns early and A keeps the next it had. In the second example, B first takes over A's old next, which is null if nothing else has linked it, and then A points at B. The result is A followed by B.

I want the repeated interceptor to move to the front, because `addInterceptor` is documented to put its argument in front of the function's own chain. Ignoring a repeat would also avoid the loop, but it would break that promise whenever the interceptor is further down. Running the same interceptor twice in one chain is not possible with this structure, since each element has a single next pointer. So the code has to unlink the old position before it links the new one. The unlinking goes into a small file-local helper, because the class declaration needs no new member for it.

The head needs its own branch, as it has no predecessor to relink and is already where the caller wants it. For any other element, the helper looks for the predecessor and hands it the element's successor. If the interceptor is not found, nothing is relinked and adding works as it does now. The walk does read the existing elements, which the present code does not do, so they must still be alive; a call through the chain needs that anyway. The client probably connects the end of this chain to its own. The walk should then simply run on to the client as the last element, but that still has to be checked.

Copies of a function share the interceptor objects, so moving one also changes what a copy reaches through the same elements. That already follows from linking through the interceptors, and the present code would give such a copy the loop as well. A test should add A, B and A, then check that the stored head is A, that its next is B and that B's next is null. A second test should add A twice and expect a null next, and a call by name should pass each interceptor once.

@@ -9,6 +9,23 @@
 #include <qresttimeoutinterceptor.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Takes the interceptor out of the chain that starts at head: its predecessor gets its successor.
+// The head itself has no predecessor, so the interceptor must be another element. Nothing happens
+// when it is not in the chain.
+void unlinkInterceptor(QRestInterceptor *head, QRestInterceptor *interceptor)
+{
+    for (QRestInterceptor *previous = head; previous; previous = previous->next()) {
+        if (previous->next() == interceptor) {
+            previous->setNext(interceptor->next());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Keeps one client for a remote service and a table that maps names to callable functions. A
 // FunctionBase built with a service and a name enters itself in that table, so the service has to
@@ -138,6 +155,13 @@
     // Adding A and then B stores B as the head with A as its next. The interceptor must not be
     // null, since it is dereferenced here.
     QRestInterceptor *head = m_attributes.value(QRestRequest::Interceptor).value<QRestInterceptor *>();
+    // The elements themselves hold the links, so each can stand in the chain only once. Pointing
+    // one that is already there at the head would close a loop, and a call would never reach the
+    // client. Adding it again moves it to the front instead: A, B and then A gives A with B as
+    // its next. The head is in front already.
+    if (interceptor == head)
+        return;
+    unlinkInterceptor(head, interceptor);
     interceptor->setNext(head);
     m_attributes.insert(QRestRequest::Interceptor, QVariant::fromValue(interceptor));
 }
